At the table, a person can set how long the engine thinks, its level and its depth, but cannot ask later what is set. The confirmation scrolls away with the next boards, and "level" alone only lists the levels. Please add a command "strength" that shows the level, the time for a move and the depth that apply now, including when nothing has been set yet or when a level leaves the time without a limit. "help" should list it. The confirmations that "time", "level" and "depth" print today should keep their wording.

Three commands change how strong the engine is: setTime writes opponent.strength.time, setDepth writes opponent.strength.depth, and setLevel writes opponent.strength.level. Each prints one sentence when it runs, and after that the value is only stored. The command map has "level" without a value, but that entry prints getLevelTable(), which takes no argument and so cannot know which level is in use. Someone who typed "level 3" twenty moves ago has to remember it or set it again.

The data for an answer is already there, because Strength holds all three values and the setters reach it through opponent.strength. What is missing is a map entry and a function that puts a Strength into words. I make that a free function, describeStrength, beside the other helpers in the unnamed namespace. It needs nothing of the game, only the Strength, so it has no reason to be a member of Table.

I considered letting "time" and "depth" without a value show their settings, as a counterpart to "level". The trouble is that "level" alone already means the table of levels, so the three words would behave differently, and a person would need three commands to learn one thing. The map also has "time " and "depth " only with the trailing blank, so the bare words probably count as incomplete input today, and I would rather leave that alone. One new word, "strength", answers the whole question.

The sentences should match the ones that the setters print. If the report had its own wording, the two would drift apart. So the three sentences move into timeSentence, depthSentence and levelSentence, and both the setters and the report use them. The text stays the same to the letter: "depth 1" still gives "The engine looks at most 1 ply ahead." and "depth 4" still gives "The engine looks at most 4 plies ahead."

The time needs the most care. setTime echoes the text as typed, but what is stored is a number of milliseconds, so the report has to turn it back into seconds. Streaming a double would round long times to six significant digits, so toSeconds works on integers: the whole seconds, then the remaining milliseconds padded to three digits, with the zeros at the end cut off. For 1500 it gives "1.5", for 1050 it gives "1.05", and for 2000 just "2". The echo after "time 1.50" remains "1.50", while the report says "1.5"; that difference is harmless.

The time may also be absent. The declaration of Strength says that a time that is not given means a second, or no limit if the nodes are limited. The nodes are limited by a level, so the report has three cases: a time that was set is shown, no time with a level gives a sentence about having no time limit, and no time without a level gives 1 s. The default of one second is applied where the opponent thinks, so USUAL_TIME repeats a value from there; I still have to check that it agrees with the code that applies it.

The level is stored as a pointer, not as a number. setLevel gets it from getLevel, and its comment says that the number LEVEL_COUNT gives a null level, which is full strength. I find the number by walking from 1 until getLevel returns the stored pointer, and stop at LEVEL_COUNT, which is the right answer for null. This assumes that a level chosen when the program starts is also a pointer into the same table. That is probably so, since the levels live in one shared array, but it is worth confirming, because a pointer to a copy would be reported as full strength.

As an example, take a person who types "level 3" and "time 1.5", and later "strength". Today the first two print their confirmations, and no map entry answers the third, so the settings stay hidden. With the new entry, the third prints a line that begins with "Level 3: ", then "The engine thinks 1.5 s about each move.", then the sentence about the depth with whatever limit is stored. If the person had typed only "level 3" and the game began without a time, the middle line would be "The engine has no time limit for a move."

The command reads the settings and changes nothing, so it does not need a game in progress and also works after the end, when someone may want to adjust the engine before a new game. It returns to the prompt as any command does, so the loops that call handleLine are unaffected. The help text gets a line next to the commands that set these values, which is where a person would look for it.

A test should pin down the report for a default Strength, for a level without a time, and for a level with a time such as 1.5. It should also cover level LEVEL_COUNT, where the stored pointer is null, and a time such as 1.05, where a lost zero in the padding would show. Checking that "depth 1" still says "ply" guards the shared sentence.

@@ -30,6 +30,7 @@
   level N              the engine plays at level N; the ratings are estimates
   level                lists the levels
   depth N              the engine looks at most N plies ahead; fewer are weaker
+  strength             shows the level, the time and the depth that are set
   board, moves, fen    show the game
   flip                 turns the board
   switch               changes sides: the engine moves for you
@@ -74,6 +75,48 @@
     // an ambiguity, is shown.
     const bool isUnknown = findMoves(position, text).empty();
     throw UsageError(isUnknown ? whyNoMove(position, text) : '"' + text + "\" " + fault);
+}
+
+// What the engine takes for a move if neither a time nor a level is set; see Strength.
+constexpr Milliseconds USUAL_TIME = 1000;
+
+// A time in seconds, without zeros at the end: "2", "1.5" or "0.05".
+std::string toSeconds(Milliseconds time) {
+    std::string text = std::to_string(time / 1000);
+    if (const Milliseconds rest = time % 1000; rest != 0) {
+        // The 1000 keeps the zeros at the start: 50 becomes "1050" and then "050".
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += '.' + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The sentences about the settings, each a line. The commands that set them print them too.
+std::string timeSentence(const std::string& seconds) {
+    return "The engine thinks " + seconds + " s about each move.\n";
+}
+
+std::string depthSentence(int depth) {
+    return "The engine looks at most " + std::to_string(depth) + (depth == 1 ? " ply" : " plies") +
+           " ahead.\n";
+}
+
+std::string levelSentence(int level) {
+    return "Level " + std::to_string(level) + ": " + describeLevel(level) + ".\n";
+}
+
+// All settings of the engine's strength, in lines.
+std::string describeStrength(const Strength& strength) {
+    // The number of the level; a null level is found as the last, full strength.
+    int level = 1;
+    while (level < LEVEL_COUNT && getLevel(level) != strength.level) {
+        ++level;
+    }
+    // A level limits the nodes, so without a time of its own the search has no time limit.
+    const bool isTimed = strength.time.has_value() || strength.level == nullptr;
+    const std::string time = isTimed ? timeSentence(toSeconds(strength.time.value_or(USUAL_TIME)))
+                                     : "The engine has no time limit for a move.\n";
+    return levelSentence(level) + time + depthSentence(strength.depth);
 }
 
 } // namespace
@@ -143,6 +186,7 @@
         {"level", [this] { out << getLevelTable(); }},
         {"level ", [&] { setLevel(words[1]); }},
         {"depth ", [&] { setDepth(words[1]); }},
+        {"strength", [this] { out << describeStrength(opponent.strength); }},
         {"help", [this] { out << COMMANDS; }},
     };
     // Adds a blank to the key when there are more words. For example, "why Nf3" finds "why " and
@@ -199,20 +243,20 @@
 void Table::setTime(const std::string& text) {
     // The echo repeats the text as it was typed.
     opponent.strength.time = parseSeconds(text, "time", MAX_SECONDS);
-    out << "The engine thinks " << text << " s about each move.\n";
+    out << timeSentence(text);
 }
 
 void Table::setDepth(const std::string& text) {
     const int depth = parseNumber(text, "depth", 1, MAX_PASSES);
     opponent.strength.depth = depth;
-    out << "The engine looks at most " << depth << (depth == 1 ? " ply" : " plies") << " ahead.\n";
+    out << depthSentence(depth);
 }
 
 void Table::setLevel(const std::string& text) {
     const int level = parseNumber(text, "level", 1, LEVEL_COUNT);
     // The number LEVEL_COUNT gives a null level: full strength.
     opponent.strength.level = getLevel(level);
-    out << "Level " << level << ": " << describeLevel(level) << ".\n";
+    out << levelSentence(level);
 }
 
 void Table::showHint() {
